The Debian package test checks that what the package lists belongs to root, but its walk over the listing never compares the mode column with the kind the install list gives each path. If the command-line program were packed without its execute bits, or a data file were packed as executable, that walk would still pass. Please have the test confirm, for each path in the install list and each icon, that the package holds a program everyone can execute, a plain file nobody can execute, or a link with the expected target. A failure should show which path is wrong.

The loop over `m_Contents` splits each line of the `dpkg-deb -c` listing into fields, requires at least six of them and requires the second to be `root/root`. The first field is the mode column, and nothing in those checks compares it with what the path is supposed to be. The install list already knows the answer: every `TInstalledFile` carries a `Type` of `File`, `Program` or `Link`, and a link also carries a `LinkTarget`. The package test should use that knowledge.

A concrete line shows the gap. Take `-rw-r--r-- root/root 1234 2026-12-13 04:30 ./usr/bin/kva-setup-cli`. It has six fields and the right owner, so both checks pass, although a user who installs this package cannot start the command-line program. With the kind taken into account, the row for `bin/kva-setup-cli` expects `Program`, finds `-` instead of `x` at index 3 of the mode, and fails with the whole entry as its message.

I make this a data-driven test, `entriesHaveTheirKind`, instead of adding more conditions to the existing loop. That loop goes from the listing to the paths, so it would need a reverse lookup from a path to its kind. It would also stop at the first bad entry. With one row per expected path, each wrong entry is reported separately under its own path, and the existing loop keeps its single purpose.

The rows come from `kInstalledFiles`, so a file added to that list later is covered without any work here. The icons are not in that array; they are described by `kIconSizes` and `IconPath`. I add one row per size with the kind `File`, because an icon is ordinary data. The array has twelve entries and there are eight icon sizes, which gives twenty rows. Writing the expected modes out by hand in this test would create a second list that has to be kept in step with the first.

Each row has to find its own line in the listing. A substring filter is fragile here, because `./usr/bin/kva-setup` is also the beginning of `./usr/bin/kva-setup-cli`. I compare the sixth field for equality with `./usr/` plus the path instead, so the two cannot be confused. I read that field with `value(5)`, so a malformed line with fewer fields yields an empty string instead of an out-of-range access. If no line matches, the row fails with the path it was looking for.

Both the existing loop and the new test now need the same split of a listing line. I move it into a small file-local function, `ListingFields`, together with the sample line that explains the columns. The existing loop calls it and gets the same fields as before, since the expression is still `simplified()` followed by a split on spaces. The size and owner checks after it stay as they are.

For a link, the permission bits say little, because a symbolic link is normally listed as `lrwxrwxrwx` whatever it points to. I therefore check the leading `l` and then the fields after the path. For `./usr/bin/kva-setup -> ../lib/kva-setup/kva-setup` those fields are `->` and `../lib/kva-setup/kva-setup`, and they must equal the arrow and the row's target. The test `linkLeadsToTheProgram` stays, even though it overlaps for this one link, because it states that requirement on its own.

For the other two kinds the mode must begin with `-`, so a folder or a link in place of a file fails. The execute positions for owner, group and others are at indexes 3, 6 and 9. A program must have `x` in all three, and a plain file in none. Thus `-rwxr-xr-x` passes for a program and `-rw-r--r--` passes for a file, while `-rwxr--r--` fails for both. I compare only these positions and not the full mode string, because the distinction between `File` and `Program` is about execution; read and write bits are a separate question.

Folders stay outside this check. The install list describes files and links and gives no expected mode for a folder, so any value I demanded would be my own invention. Their owner is still checked by the existing loop.

The kind travels through the test table as the enum itself. The package depends on Qt 6, where an enum can be used as a column type without a separate metatype declaration. The one assumption to confirm on a real package is that every data file is installed without execute bits, which is probably the case because the install list separates programs from files. The opening comment of the test also needs to mention the kinds, since it summarises what is verified about the package.

@@ -1,10 +1,19 @@
 // The Debian package built by cpack: the same tree as an install under /usr,
-// owned by root, runtime dependencies only, a postrm that leaves nothing.
+// owned by root, programs, plain files and links each packed as such, runtime
+// dependencies only, a postrm that leaves nothing.
 #include "InstallTestKit.h"
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The columns of one dpkg-deb -c line: mode, owner, size, date, time and path; a link adds the
+// arrow and its target.
+// "-rwxr-xr-x root/root 1234 2026-12-13 04:30 ./usr/bin/x [-> target]"
+static QStringList ListingFields(const QString& line)
+{
+    return line.simplified().split(u' ');
+}
 
 // Builds the package once in initTestCase and keeps its file listing and Depends names; each later
 // test function reads these and relies on initTestCase having passed.
@@ -14,6 +23,8 @@
     void initTestCase();
     void holdsTheInstallTreeUnderUsr();
     void linkLeadsToTheProgram();
+    void entriesHaveTheirKind_data();
+    void entriesHaveTheirKind();
     void depends_data();
     void depends();
     void dependsOnRuntimePackagesOnly();
@@ -53,8 +64,7 @@
 {
     QStringList paths;
     for (const QString& line : m_Contents) {
-        // "-rwxr-xr-x root/root 1234 2026-12-13 04:30 ./usr/bin/x [-> target]"
-        const QStringList fields = line.simplified().split(u' ');
+        const QStringList fields = ListingFields(line);
         QVERIFY2(fields.size() >= 6, qPrintable(line));
         QVERIFY2(fields[1] == QLatin1String("root/root"), qPrintable(line));
         // Folders are skipped because the expected list holds only files and links; their owner
@@ -77,6 +87,50 @@
     const QStringList links = m_Contents.filter(QLatin1String(" ./usr/bin/kva-setup -> "));
     QCOMPARE(links.size(), 1);
     QVERIFY2(links.first().endsWith(QLatin1String(" -> ../lib/kva-setup/kva-setup")), qPrintable(links.first()));
+}
+
+void TestDebPackage::entriesHaveTheirKind_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<TInstalledFile::Kind>("kind");
+    QTest::addColumn<QString>("target"); // used for links only
+    for (const TInstalledFile& file : kInstalledFiles)
+        QTest::newRow(file.Path) << QString::fromLatin1(file.Path) << file.Type
+                                 << QString::fromLatin1(file.LinkTarget);
+    // The icons are described by their sizes, not in kInstalledFiles; each is a plain file.
+    for (const int size : kIconSizes) {
+        const QString path = IconPath(size);
+        QTest::newRow(qPrintable(path)) << path << TInstalledFile::File << QString();
+    }
+}
+
+void TestDebPackage::entriesHaveTheirKind()
+{
+    QFETCH(QString, path);
+    QFETCH(TInstalledFile::Kind, kind);
+    QFETCH(QString, target);
+    const QString listed = QLatin1String("./usr/") + path;
+    QStringList entry;
+    // The whole path is compared, so "kva-setup" does not find "kva-setup-cli".
+    for (const QString& line : m_Contents) {
+        const QStringList fields = ListingFields(line);
+        if (fields.value(5) == listed)
+            entry = fields;
+    }
+    QVERIFY2(!entry.isEmpty(), qPrintable(listed));
+    const QString mode = entry.first();
+    const QString shown = entry.join(u' ');
+    if (kind == TInstalledFile::Link) {
+        QVERIFY2(mode.startsWith(u'l'), qPrintable(shown));
+        QCOMPARE(entry.mid(6), QStringList({QStringLiteral("->"), target}));
+        return;
+    }
+    QVERIFY2(mode.startsWith(u'-'), qPrintable(shown));
+    // The execute bits of owner, group and others: all set for a program, none for a plain file.
+    for (const int column : {3, 6, 9}) {
+        const bool executable = mode.mid(column, 1) == QLatin1String("x");
+        QVERIFY2(executable == (kind == TInstalledFile::Program), qPrintable(shown));
+    }
 }
 
 QStringList TestDebPackage::DependsNames() const
